The sprite atlas is drawn with linear filtering, so most of what reaches the screen is read between texels. The tests check only the coverage formula, individual texels and the texture's creation, and nothing compares a filtered read with the formula. The glow's fade over its outer pixel is also checked only at its two ends and its middle. Please have the tests confirm that, along the horizontal and vertical axes through each sprite's centre, filtered reads match the coverage to within texel rounding, and pin the glow's remaining texels on the fade to the right.

The opening comment describes three stages: the coverage formula, the texels filled from it, and the GL texture made from those texels. The step that decides what a viewer sees comes after the fill, when GL blends neighbouring texels. The header explains the layout by that step: grid lines sit on the profile's whole-pixel kinks so that linear filtering meets the profile closely. That is the reason for the particular steps and reach values, yet these tests never state it.

The texel table shows a smaller gap of the same kind. The glow has a quarter pixel per texel, and its coverage falls from 1 at 12 px to 0 at 13 px. The cases on that fade are at 12, 12.5 and 13 px, so the texels at 12.25 and 12.75 px have no case of their own. If the texel at 12.25 px held 255 instead of 191, those three cases would still match, although a filtered read near the rim would be visibly too bright.

I want a small function in the test file that does what GL_LINEAR does: take the four texels around a point and weight them by nearness. The recorder in tests/gl keeps calls and uploaded bytes but offers no sampling, so the arithmetic has to live here. Working in texel units, with whole numbers as texel centres, keeps it short and avoids the half-texel offset of normalised coordinates, which is a separate concern from how well the grid fits the profile.

The comparison should run along the axes only, because that is where the layout gives a tight bound. There the ramp begins and ends exactly on texel centres: steps 48 and 52 for the glow, and steps 0 and 63 for the core. Coverage is therefore linear between any two neighbouring texels, and filtering adds no error of its own. What remains is the rounding of the stored bytes, at most half a level each, and a weighted mean of two such errors is also at most half a level. Off the axes the kinks cross cells at an angle, so a limit there would have to be looser and would say less about the layout. I allow 0.51 so that float arithmetic cannot tip an exact half over the limit.

Two inputs show the values. At 12.125 px the glow is read halfway between the texels for 12 and 12.25 px, which hold 255 and 191, so the read gives 223 against a formula value of 223.125. If the second texel wrongly held 255, the read would be 255 and the check would fail. At 0.5 px the core is read halfway between steps 31 and 32, which hold 130 and 125, and both the read and the formula give 127.5. At present neither point is compared with anything.

Sampling every quarter of a texel from the centre to the square's edge covers both the texels themselves and the space between them. Covering all four directions from the centre is cheap, and it tests the placement of each square as well as its profile. The distance in pixels comes from reach and steps, and the centre from firstColumn and steps, so the check follows the shape constants and does not repeat them as literals.

The edge of the square needs care, because the function always reads one column and one row further on, even when their weight is zero. The furthest points are column 254 and row 126, both in the core, so the reads stop at column 255 and row 127, which are inside the 256 x 128 image. On the left and at the bottom the smallest coordinate is 0, so converting to int is the same as taking the floor. The function's comment should state the limit for later use.

I also want explicit table cases for the two missing glow texels, 191 at 12.25 px and 64 at 12.75 px. They name a wrong byte directly, whereas the filtered comparison would only report a mismatch near it. The opening comment has to say four stages, since its present count would become false. Only the tests change, because the shape constants already have the property being checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the sprite texture in three stages: the coverage formula, the texels filled from it, and
- * the GL texture made from those texels. The atlas is a single 256 x 128 alpha image holding two
- * square discs, glow and core, with zeros around them. Its rows count upward, and texels are
- * addressed as row x width + column.
+ * Checks the sprite texture in four stages: the coverage formula, the texels filled from it, what
+ * linear filtering reads between those texels, and the GL texture made from them. The atlas is a
+ * single 256 x 128 alpha image holding two square discs, glow and core, with zeros around them. Its
+ * rows count upward, and texels are addressed as row x width + column.
  */
 #include "cloud/sprite_atlas.h"
 
@@ -40,6 +40,22 @@
     int value;
 };
 
+// What GL_LINEAR reads at a point given in texels, whole numbers being texel centres: the mean of
+// the four texels around it, weighted by nearness. The point must lie before the last column and
+// the last row.
+float filteredTexel(const std::vector<unsigned char>& texels, float column, float row) {
+    const int left = static_cast<int>(column);
+    const int bottom = static_cast<int>(row);
+    const float across = column - static_cast<float>(left);
+    const float up = row - static_cast<float>(bottom);
+    const auto at = [&texels](int c, int r) {
+        return static_cast<float>(texels[r * spriteAtlas::width + c]);
+    };
+    const float lower = at(left, bottom) * (1.0f - across) + at(left + 1, bottom) * across;
+    const float upper = at(left, bottom + 1) * (1.0f - across) + at(left + 1, bottom + 1) * across;
+    return lower * (1.0f - up) + upper * up;
+}
+
 TEST(SpriteAtlas, TexelsSitOnTheCentreAndOnTheKinks) {
     // Starting from 7 shows that the fill also writes the zeros in the gap and margins.
     std::vector<unsigned char> texels(spriteAtlas::width * spriteAtlas::height, 7);
@@ -50,6 +66,8 @@
     const Texel cases[] = {
         {"glow centre", 52, 52, 255},
         {"glow 12 px right", 52 + 48, 52, 255},
+        {"glow 12.25 px right", 52 + 49, 52, 191},
+        {"glow 12.75 px right", 52 + 51, 52, 64},
         {"glow 12 px up", 52, 52 + 48, 255},
         {"glow 12.5 px left", 52 - 50, 52, 128},
         {"glow 13 px down", 52, 0, 0},
@@ -83,6 +101,33 @@
     }
 }
 
+TEST(SpriteAtlas, LinearFilteringMeetsTheCoverageAlongTheAxes) {
+    std::vector<unsigned char> texels(spriteAtlas::width * spriteAtlas::height);
+    fillSpriteAtlas(texels.data());
+    // On an axis the ramp starts and ends on texel centres, so filtering adds no error of its own.
+    // What is left is the texels' rounding, half a level, and a little room for float arithmetic.
+    const float tolerance = 0.51f;
+    const struct {
+        float column;
+        float row;
+    } directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const SpriteShape& shape : {spriteAtlas::glow, spriteAtlas::core}) {
+        const float steps = static_cast<float>(shape.steps);
+        const float centreColumn = static_cast<float>(shape.firstColumn + shape.steps);
+        // From the centre to the square's edge in quarters of a texel.
+        for (int quarter = 0; quarter <= 4 * shape.steps; ++quarter) {
+            const float away = static_cast<float>(quarter) / 4.0f;
+            const float d = shape.reach * away / steps;
+            for (const auto& to : directions) {
+                EXPECT_NEAR(filteredTexel(texels, centreColumn + to.column * away,
+                                          steps + to.row * away),
+                            255.0f * spriteCoverage(shape.size, d), tolerance)
+                    << shape.size << " at " << d << " towards " << to.column << ", " << to.row;
+            }
+        }
+    }
+}
+
 TEST(SpriteAtlas, CreatedOnceAsAnAlphaTextureFilteredLinearlyAndModulated) {
     glrec::reset();
     const unsigned name = createSpriteAtlas();
